In the backup-before-write test, a failed check inside the port dialog leaves that modal dialog open, so the run hangs instead of reporting the failure. Such a failure should end the test promptly. The test should also confirm that the reopened dialog shows the box still checked.

The test presses the port dialog's check box from a `QTimer::singleShot` callback that fires once after 50 ms, while `w.action("mnuComm")->trigger()` sits in the modal dialog's own event loop. The only thing that closes the dialog is `d->CommandOK->click()`, the last line of the callback. `QVERIFY` returns from the enclosing function, which here is the lambda, so a failed check skips that click. The dialog then stays open and `trigger()` does not return.

Two inputs show this. If `findChild` returns null for `CheckBackupBeforeWrite`, `QVERIFY(box)` records a failure and leaves the callback, and the test blocks. If the callback runs before the dialog appears, `activeModalWidget()` is null, `QVERIFY(d)` fails, and the dialog that opens afterwards has nobody to close it. With the new lines, the first case rejects the dialog, `trigger()` returns, and the check of `LoadBackupBeforeWrite` fails because nothing was saved. In the second case the slow dialog is simply picked up when it becomes visible.

I build on `journey::WithModal`, which polls every 10 ms for a visible dialog of the wanted type, runs the action once, and rejects the dialog if the action leaves it open. A longer single-shot delay would only hide the slow case and would still hang on a failed check. Adding a reject before each early return would repeat what `WithModal` already does. A small helper, `WithBackupBox`, opens the dialog from the menu and finds the box, because I need both steps twice. It hands over pointers, so the existing checks and the click stay as they are.

The comment above this step says the choice is remembered, but the present lines confirm that only through `LoadBackupBeforeWrite`. Opening the dialog a second time and expecting `isChecked()` covers what the user sees. That action does not press OK, so `WithModal` rejects the dialog and no new choice is accepted. I do this before `useDemoRadio()`, which selects the port again anyway. The result of each opening is verified too, so a dialog that never appears fails the test rather than skipping its checks.

@@ -55,6 +55,16 @@
 }
 
 CompareTools* Tools(frmMain& w) { return w.findChild<CompareTools*>(); }
+
+// Opens the port dialog from the menu and runs `act` on it and its backup
+// check box; a dialog left open (a failed check) is rejected.
+bool WithBackupBox(frmMain& w, const std::function<void(FrmComSet*, QCheckBox*)>& act) {
+    return journey::WithModal<FrmComSet>([&w] { w.action("mnuComm")->trigger(); }, [&act](FrmComSet& d) {
+        auto* box = d.findChild<QCheckBox*>("CheckBackupBeforeWrite");
+        QVERIFY(box);
+        act(&d, box);
+    });
+}
 
 }  // namespace
 
@@ -172,19 +182,17 @@
 
         // The port dialog's check box turns it on and is remembered.
         QVERIFY(!link::LoadBackupBeforeWrite(r.s));
-        QTimer::singleShot(50, [] {
-            auto* d = qobject_cast<FrmComSet*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            auto* box = d->findChild<QCheckBox*>("CheckBackupBeforeWrite");
-            QVERIFY(box);
+        const bool opened = WithBackupBox(w, [](FrmComSet* d, QCheckBox* box) {
             QVERIFY(!box->isChecked());
             journey::Shot(d, "port_dialog_backup");
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
             QVERIFY(box->isChecked());
             d->CommandOK->click();
         });
-        w.action("mnuComm")->trigger();
+        QVERIFY(opened);
         QVERIFY(link::LoadBackupBeforeWrite(r.s));
+        const bool reopened = WithBackupBox(w, [](FrmComSet*, QCheckBox* box) { QVERIFY(box->isChecked()); });
+        QVERIFY(reopened);
         QVERIFY(r.prog->useDemoRadio());   // the dialog chose the port anew
 
         // Ctrl+W: backup, the question with the changes (No): nothing written.
